The barns beside the highway have open gable ends: between the top of the end walls and the two roof slabs there is a triangular hole, so one can look straight through under the roof. Close both ends of every barn in the wall colour so they look like solid buildings.

In farmsMesh the roof of a barn is two slabs, placed at plus and minus a quarter of wid from the middle, at height hgt + rise, and tilted against each other by slope. Nothing is built between the wall tops at hgt and the ridge. The slabs only cover the two long sides, so the space under them is open at both ends of the barn. The comment above rise gives the size for a barn 10 m wide: the ridge stands 3.12 m above the wall, so each hole is a triangle 10 m wide and 3.12 m high.

I want to fill each hole with one triangle that goes into the walls mesh. Using walls gives the triangles the barn's own wall material and leaves the number and order of the material slots alone, which matters because materials are matched to slots by position. A separate mesh for the gables would need another slot for the same colour. Raising the wall box instead would push its upper corners out through the sloping roof.

The ridge is twice rise above the eaves, because rise is the height of the middle of a roof side. Take a barn with len 18, wid 10 and hgt 5. Today the end at x +9 from base has no surface between heights 5 and 8.12. With the gable it gets a triangle with corners at (9, 5, 5), (9, 5, -5) and (9, 8.12, 0) relative to base. In that order cross(b - a, c - a) points along +x, away from the barn. At the other end both x and z change sign, which gives -x, so the faces point outwards at both ends. The sloping edges run along the middle plane of the slabs, so they are hidden inside the roof.

The gables take their size from values that are already drawn, and they make no call on rnd, so the barns keep their places and sizes. They are drawn shape only and add no object or collider. A test should pin down that the first slot of the barns mesh has two more triangles per barn, one with its normal along +x and one along -x, and that the mesh still has four slots.

@@ -256,6 +256,18 @@
     return all;
 }
 
+// Closes the two open ends under a gable roof whose ridge runs along x: one triangle at each end,
+// from eave to eave and up to the ridge. `eaves` is the middle of the wall tops and `ridge` the
+// height above it.
+void gableEnds(Mesh& walls, const Vec3& eaves, float len, float wid, float ridge) {
+    for (float end : {1.0f, -1.0f}) {
+        // z changes sign together with x, which turns the winding round so that both triangles
+        // face away from the barn.
+        const float x = end * len * 0.5f, z = end * wid * 0.5f;
+        walls.addTriangle(eaves + Vec3{x, 0, z}, eaves + Vec3{x, 0, -z}, eaves + Vec3{x, ridge, 0});
+    }
+}
+
 // Red barns with dark roofs and white corners, and hay bales by the verge.
 Mesh farmsMesh() {
     Mesh walls, roofs, trims, bales;
@@ -273,6 +285,9 @@
         // eave. For a barn 10 m wide it is 1.56 m, with the ridge at 3.12; each slab is then 5.9 m
         // along the slope plus 0.4 m, shared between eave and ridge.
         float rise = std::tan(slope * kDegToRad) * wid * 0.25f;
+        // The slabs reach 0.4 m past each end wall and their middle planes meet the gables' sloping
+        // edges, so those edges are hidden inside the roof.
+        gableEnds(walls, base + Vec3{0, hgt, 0}, len, wid, 2 * rise);
         merge(roofs, slab, base + Vec3{0, hgt + rise, wid * 0.25f}, Quat::euler(slope, 0, 0));
         merge(roofs, slab, base + Vec3{0, hgt + rise, -wid * 0.25f}, Quat::euler(-slope, 0, 0));
         for (float cx : {-len * 0.5f, len * 0.5f})
